HtmlReader spells out the same small text rules several times. Comparing text with a lower-case word in any letter case is coded separately for keyword values, for the conditional comment markers and for recognising UTF-8 as the charset, the last through an upper-cased copy of the name. The blanks that HTML allows before an integer are listed again beside the existing blank test. Anyone who adjusts one of these copies can easily miss the others. Please have the file state each of these two rules once and use it in those places. Conversion results must stay exactly as they are.

Three pieces of code here answer nearly the same question. `isKeyword` compares a whole word with a lower-case keyword through `lower`. The `word` lambda in `conditionalMarkerLength` runs the same character loop, but only over the start of what remains before `end`. `read` settles `isUtf8` in a third way: it builds an upper-cased copy of `charset` with `std::toupper` and compares that with "UTF-8" and "UTF8". None of this is wrong today, but a reader has to check three loops to see that they agree.

The second repetition is in `htmlInteger`. Its first loop skips a space, a tab, a newline, a carriage return and a form feed, which are exactly the five characters that `isSpace` accepts. The loop probably spells them out only because `isSpace` is defined just below `htmlInteger`, so it cannot be called from there. Moving `isSpace` above the function removes that obstacle, and `lower` can move along with it because the comparison helpers need it.

The difference between `isKeyword` and the lambda is equality against prefix, so the prefix test is the right thing to share. I add `startsWithKeyword`, which returns false when the text is shorter than the keyword and otherwise compares character by character through `lower`. `isKeyword` then becomes a size check followed by that call. The opposite arrangement, with the lambda cutting a piece of the right length and passing it to `isKeyword`, would still leave the bounds check in the lambda, so it would remove less.

I keep the `word` lambda as a thin wrapper, because its calls pass a pointer and rely on the captured `end`. It now makes a `std::string_view` from `at` up to `end` and hands it on. Its calls stay as they are, and so does the way `q` moves forward. Take input that stops after "<!": two bytes remain, the keyword "<![" has three, and the old size check returns false. The new code passes a view of length 2, `startsWithKeyword` sees that 2 is less than 3, and the function still returns 0. For "<![EndIf]>", the first comparison matches the punctuation as it stands, `q` moves to "EndIf", and "endif" matches in any case both before and after.

For the charset, "Utf-8" currently becomes "UTF-8" in `upper`, and `isUtf8` is true. With two `isKeyword` calls, the sizes are both 5, the letters match after `lower`, and the result is again true. The name "utf-8x" gives false both ways, because its six characters fail the size check. An empty `charset` needs no guard of its own, since its size 0 matches neither keyword, so `isUtf8` stays false and the condition below it can still take its `charset.empty()` branch. `isUtf8` can also become `const`, because it gets its value in one expression.

One detail deserves care: `std::toupper` depends on the C locale, while `lower` changes only the letters A to Z. The two names being tested contain only ASCII letters, digits and a hyphen, so I expect no practical locale to make a difference here. Using the ASCII rule also suits charset names better than a locale-dependent one, and the temporary string disappears.

In `htmlInteger`, `s` points to a terminated string, and the loop must stop at the terminator. `isSpace` is false for a zero byte, so an attribute of blanks alone still ends the loop there and then fails the digit test. A value such as a form feed, a space and "7" skips two characters and reads 7 under either version. I cast to `uint8_t`, as the other calls to `isSpace` in `conditionalMarkerLength` do.

The helpers are local to this file and no member function changes its signature, so the header stays as it is and the converter's call to `HtmlReader::bomCharset` is unaffected. Tests should pin down behaviour instead of the helpers: a page whose charset is given as "Utf8" with some non-ASCII text, a mixed-case `<![EndIf]>` marker that leaves no trace in the output, a page cut off just after "<!", and an `ol` whose `start` has leading blanks. Each should give the same text before and after.

@@ -46,11 +46,30 @@
     return nullptr;
 }
 
+bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// Whether a text starts with the given lower-case keyword, in any case. Only
+// ASCII letters have a case here, whatever the locale.
+bool startsWithKeyword(std::string_view text, std::string_view keyword) {
+    if (text.size() < keyword.size()) return false;
+    for (size_t i = 0; i < keyword.size(); ++i)
+        if (lower(text[i]) != keyword[i]) return false;
+    return true;
+}
+
+// Whether a word is the given lower-case keyword, in any case (as CSS
+// keywords, charset names and some of HTML's attribute values are).
+bool isKeyword(std::string_view word, std::string_view keyword) {
+    return word.size() == keyword.size() && startsWithKeyword(word, keyword);
+}
+
 // An integer as HTML reads one (start, value): blanks, a sign, digits, and
 // whatever follows them ignored. False when there are no digits.
 bool htmlInteger(const char* s, long& value) {
     if (!s) return false;
-    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f') ++s;
+    while (isSpace(uint8_t(*s))) ++s;
     const bool negative = *s == '-';
     if (*s == '-' || *s == '+') ++s;
     if (*s < '0' || *s > '9') return false;
@@ -60,20 +79,13 @@
     return true;
 }
 
-bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-
-char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
-
 // The length of <![if expression]> or <![endif]> at p, or 0: the markers of
 // Word's down-level-revealed conditional comments. Browsers drop the markers
 // and show what lies between them (a list label, a picture's fallback).
 // The <![endif]--> that closes <!--[if ...]> is no such marker: it ends a comment.
 size_t conditionalMarkerLength(const char* p, const char* end) {
     auto word = [&](const char* at, std::string_view w) {
-        if (size_t(end - at) < w.size()) return false;
-        for (size_t i = 0; i < w.size(); ++i)
-            if (lower(at[i]) != w[i]) return false;
-        return true;
+        return startsWithKeyword(std::string_view(at, size_t(end - at)), w);
     };
     if (!word(p, "<![")) return 0;
     const char* q = p + 3;
@@ -97,15 +109,6 @@
 const char* const kDisc = "\xE2\x80\xA2";    // •
 const char* const kCircle = "\xE2\x97\xA6";  // ◦
 const char* const kSquare = "\xE2\x96\xAA";  // ▪
-
-// Whether a word is the given lower-case keyword, in any case (as CSS
-// keywords and some of HTML's attribute values are).
-bool isKeyword(std::string_view word, std::string_view keyword) {
-    if (word.size() != keyword.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i)
-        if (lower(word[i]) != keyword[i]) return false;
-    return true;
-}
 
 // The list-style-type keywords that we draw; false for the others (counter
 // styles of other scripts, strings, inherit), which leave a label as it was.
@@ -290,12 +293,7 @@
     std::string utf8;
     const char* text = data;
     size_t textSize = size;
-    bool isUtf8 = false;
-    if (!charset.empty()) {
-        std::string upper;
-        for (char c : charset) upper.push_back(char(std::toupper(uint8_t(c))));
-        isUtf8 = upper == "UTF-8" || upper == "UTF8";
-    }
+    const bool isUtf8 = isKeyword(charset, "utf-8") || isKeyword(charset, "utf8");
     if (isUtf8 || (charset.empty() && isValidUtf8(data, size))) {
         if (!isValidUtf8(data, size)) {
             CodePageDecoder("UTF-8").decode(data, size, utf8);
